Several input tests each write their own handler to log messages: it builds the same kind of log entry or message list and then returns false so that the window still reacts. The shared log already does this for the fixture's two windows, but extra windows and tests with a narrower filter cannot reuse it, and the double-click tests have no log at all. The activation, menu click, double-click, third-click and disabled-window tests should state only which messages they want recorded and read them from one common log. What each test checks must stay the same.

The fixture already has a good way to record messages, but it is locked inside SetUp. The handler installed there combines two things: a filter that picks mouse, key, focus and capture messages, and the mechanics of building an MSG, pushing it into seen and returning false. A test that needs a different filter, or wants to watch a window other than a and b, cannot take the mechanics without the filter, so it writes a handler of its own.

The copies have drifted into different shapes. The activation test keeps a vector of pairs of HWND and MSG, although the MSG already carries the same window in hwnd. The menu test pushes into seen but repeats the whole lambda. The double-click and third-click tests keep bare vectors of message numbers, and the disabled-window test keeps an integer counter. All of them express one idea: log the messages of this window that match a condition.

The repeated return false is the part I most want in one place. It lets a message go on to its usual handling, so that a recorded click still activates its window. The reason for it is explained only in SetUp, and every other handler has to get it right without the explanation. A new test that returned true by mistake would change the behaviour it is meant to observe.

So I separate the filter from the mechanics. Record takes a window and a predicate over the message number and installs a handler that logs the accepted messages in seen. The comments about returning false and about the zero time and point move there with the code they describe. SetUp then holds only the predicate for the fixture's own windows, with the same conditions as before.

Where Record lives matters because DoubleClicks derives straight from TestWindows. Deriving it from Input would be the shortest way to share the log, but Input::SetUp creates two visible windows, and a covers the same rectangle, 0 to 100 in both directions, that the double-click test gives its own window. That would change the scene of the test just to obtain a helper. I prefer a small base class, RecordedWindows, which has the log, Record and Seen but creates no windows. Input and DoubleClicks both derive from it.

Putting the helper into TestWindows itself would be another option, since that class is the common base already. It is declared in a header, though, and other test files probably build on it, while the need I can point to is in the input tests. A class local to this file's anonymous namespace keeps the change where the duplication is.

For the predicate I use a plain function pointer, bool (*wanted)(UINT). Each filter depends on the message number alone, so a lambda without captures converts to it, and no std::function is needed for the parameter. It also stops a filter from capturing a test's locals, which would bring back the private logs by another route. IsMouse is a static member because three filters need the same range: the fixture's own, the menu's and the disabled child's.

The activation test shows the effect on the data. When a becomes active after the program had no activation, the present handler stores {a, MSG{a, WM_ACTIVATE, WA_ACTIVE, 0, 0, {}}}, and the loop reads only the second half of the pair. With Record, seen holds just that MSG, and the loop compares the same four fields with expected. The list still starts empty at the same point, because seen.clear() takes the place of activations.clear() after the first SetActiveWindow(nullptr). Both a and b write into one log, so the order between the two windows is still checked.

The third-click test works the same way. Three left clicks, one right click and a last left press give downs the values WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONDOWN today. With the same three message numbers in the predicate, Seen(a) returns exactly that list, and the releases stay out of it as they do now. I keep the narrow filter instead of reading the fixture's wider log, because the wider log would also contain the move and the releases, and the expected list would have to change.

In the double-click test, the filter keeps its range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. A left press, its release and a second press recognised as a double click therefore still give three entries: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. I take buttons from Seen(window) after the last Pump, so the size check and the check of entry 2 keep their form. The window is made and pumped before Record is called, just as it is before Handle today, so messages from its creation stay out of the log.

One edge case is that the log is now shared where it used to be private. In the disabled-window test the child's messages go into the same vector as those of b. Seen filters by hwnd, so Seen(b, ...) cannot pick up a message of the child, and Seen(child).empty() is true exactly when the counter would have stayed at 0. The menu test already shares seen in this way, so only the way its handler is written changes.

Another point is that Record takes the place of the handler a window had before, as far as I can tell from TestWindows, which keeps a map from each window to one TestHandler. The tests that call Handle on a or b today rely on the same thing, so this is no new assumption, but it deserves a sentence in the comment on Record. Otherwise someone could expect a second call to widen the filter. There is also a small gain in lifetime: the log belongs to the fixture, whereas the private vectors end with the test body while their handlers may still be installed.

I leave alone handlers that do more than log, such as one that reads the key state while a message is being handled or queues new input from inside the handler. A predicate over a message number cannot express those, and stretching Record to cover them would make it as complicated as Handle. The comment on Seen has to change slightly, because the default range now yields what the filters given to Record let through, besides what a handler of the test's own adds.

No new test case is needed, since the existing expectations already pin the result. The eight activation entries fix order and content across two windows, the double-click cases fix the range of the filter, and the third-click list fixes the exact selection. If Record dropped a message, mixed up windows or swallowed a click, I would expect at least one of them to fail. All of those expectations keep their values.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class Input : public TestWindows {
+// Windows with a log of the messages that a test asks for. It makes no windows of its own.
+class RecordedWindows : public TestWindows {
+ protected:
+  static bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+  // From now on the messages of the window that pass the filter are added to seen. This takes the
+  // place of the handler the window had before, so a second call replaces the filter of the first.
+  void Record(HWND window, bool (*wanted)(UINT)) {
+    Handle(window, [this, wanted](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+      // The time and point of the logged MSG are left at zero.
+      if (wanted(m)) seen.push_back(MSG{w, m, wp, lp, 0, {}});
+      // Returning false lets the message go on to its usual handling, so recording a click does
+      // not stop it from activating the window.
+      return false;
+    });
+  }
+
+  // Both ends of the range count, and the result keeps the order of arrival. The default range
+  // still yields only what the filters given to Record, or a test's own handler, let into seen.
+  std::vector<UINT> Seen(HWND window, UINT first = 0, UINT last = 0xFFFF) {
+    std::vector<UINT> messages;
+    for (const MSG& message : seen)
+      if (message.hwnd == window && message.message >= first && message.message <= last)
+        messages.push_back(message.message);
+    return messages;
+  }
+
+  // One log for all windows of a test, so the order of messages between two of them can be checked
+  // too, as in a focus change.
+  std::vector<MSG> seen;
+};
+
+class Input : public RecordedWindows {
  protected:
   // Two windows side by side on the primary monitor: a at (0, 0), b at (200, 0), both 100 x 100.
   void SetUp() override {
@@ -22,33 +54,17 @@
     // Drains what creating and showing the windows queued while no handler is installed yet, so
     // those messages stay out of seen.
     VirtualScreen::Pump();
-    // Returning false lets the message go on to its usual handling, so recording a click does not
-    // stop it from activating the window.
-    for (HWND window : {a, b}) Handle(window, [this](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
-      // Anything outside this filter, such as WM_PAINT, is not logged, so tests can compare exact
-      // message lists. The time and point of the logged MSG are left at zero.
-      if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_SETFOCUS || m == WM_KILLFOCUS ||
-          m == WM_CAPTURECHANGED || (m >= WM_KEYFIRST && m <= WM_KEYLAST))
-        seen.push_back(MSG{w, m, wp, lp, 0, {}});
-      return false;
-    });
-  }
-
-  // Both ends of the range count, and the result keeps the order of arrival. The default range
-  // still yields only what the fixture's filter, or a test's own handler, put into seen.
-  std::vector<UINT> Seen(HWND window, UINT first = 0, UINT last = 0xFFFF) {
-    std::vector<UINT> messages;
-    for (const MSG& message : seen)
-      if (message.hwnd == window && message.message >= first && message.message <= last)
-        messages.push_back(message.message);
-    return messages;
+    // Anything outside this filter, such as WM_PAINT, is not logged, so tests can compare exact
+    // message lists.
+    for (HWND window : {a, b})
+      Record(window, [](UINT m) {
+        return IsMouse(m) || m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_CAPTURECHANGED ||
+               (m >= WM_KEYFIRST && m <= WM_KEYLAST);
+      });
   }
 
   HWND a = nullptr;
   HWND b = nullptr;
-  // One log for both windows, so the order of messages between a and b can be checked too, as in a
-  // focus change.
-  std::vector<MSG> seen;
 };
 
 TEST_F(Input, MouseGoesToTheWindowUnderThePointerWithClientCoordinates) {
@@ -116,16 +132,12 @@
 }
 
 TEST_F(Input, ActivationMovesBetweenWindowsAndLeavesTheProgram) {
-  std::vector<std::pair<HWND, MSG>> activations;
   for (HWND window : {a, b})
-    Handle(window, [&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
-      if (m == WM_ACTIVATE || m == WM_ACTIVATEAPP) activations.push_back({w, MSG{w, m, wp, lp, 0, {}}});
-      return false;
-    });
+    Record(window, [](UINT m) { return m == WM_ACTIVATE || m == WM_ACTIVATEAPP; });
   // Starts from a program without activation and discards the messages this causes, so the list
   // below begins with the program becoming active.
   SetActiveWindow(nullptr);
-  activations.clear();
+  seen.clear();
   SetActiveWindow(a);
   SetActiveWindow(b);
   SetActiveWindow(nullptr);
@@ -145,11 +157,10 @@
       {b, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(a)}, {b, WM_ACTIVATE, WA_INACTIVE, 0},
       {a, WM_ACTIVATEAPP, FALSE, 0},     {b, WM_ACTIVATEAPP, FALSE, 0},
   };
-  // Stops the test on a length mismatch, since the loop indexes expected by the position in
-  // activations.
-  ASSERT_EQ(activations.size(), std::size(expected));
-  for (std::size_t i = 0; i < activations.size(); ++i) {
-    const MSG& got = activations[i].second;
+  // Stops the test on a length mismatch, since the loop indexes expected by the position in seen.
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const MSG& got = seen[i];
     EXPECT_EQ(got.hwnd, expected[i].window) << i;
     EXPECT_EQ(got.message, expected[i].message) << i;
     EXPECT_EQ(got.wParam, expected[i].wParam) << i;
@@ -259,10 +270,7 @@
   // The menu covers y from 120 to 220 and so the point of the click, which is still waiting in the
   // queue at this moment.
   HWND menu = Make(WS_POPUP | WS_VISIBLE, {0, 120, 100, 220});
-  Handle(menu, [&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
-    if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) seen.push_back(MSG{w, m, wp, lp, 0, {}});
-    return false;
-  });
+  Record(menu, IsMouse);
   VirtualScreen::Pump();
   // The range starts at WM_LBUTTONDOWN, which leaves WM_MOUSEMOVE out: the test rules out button
   // messages for the menu, not moves.
@@ -401,19 +409,15 @@
   UINT expected;
 };
 
-class DoubleClicks : public TestWindows, public ::testing::WithParamInterface<ClickCase> {};
+class DoubleClicks : public RecordedWindows, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(DoubleClicks, FollowTheSystemTiming) {
   const ClickCase& c = GetParam();
   HWND window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, c.windowClass);
   VirtualScreen::Pump();
-  std::vector<UINT> buttons;
-  Handle(window, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-    // The range runs from the first button message to the last and leaves out WM_MOUSEMOVE, so the
-    // moves do not disturb the count of three.
-    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) buttons.push_back(message);
-    return false;
-  });
+  // The range runs from the first button message to the last and leaves out WM_MOUSEMOVE, so the
+  // moves do not disturb the count of three.
+  Record(window, [](UINT m) { return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK; });
   VirtualScreen::MouseMove(50, 50);
   VirtualScreen::MouseButton(c.secondButton, true);
   VirtualScreen::MouseButton(c.secondButton, false);
@@ -424,6 +428,7 @@
   VirtualScreen::MouseMove(50 + c.dx, 50);
   VirtualScreen::MouseButton(c.secondButton, true);
   VirtualScreen::Pump();
+  const std::vector<UINT> buttons = Seen(window);
   ASSERT_EQ(buttons.size(), 3u) << c.what;
   // Entries 0 and 1 are the press and release of the first click, so entry 2 is the second press.
   EXPECT_EQ(buttons[2], c.expected) << c.what;
@@ -441,11 +446,7 @@
                       ClickCase{"class without CS_DBLCLKS", 0, 100, 0, u"TestPlain", WM_LBUTTONDOWN}));
 
 TEST_F(Input, ThirdClickStartsAgainAndAnotherButtonBreaksThePair) {
-  std::vector<UINT> downs;
-  Handle(a, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN) downs.push_back(message);
-    return false;
-  });
+  Record(a, [](UINT m) { return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN; });
   VirtualScreen::MouseMove(10, 10);
   // All clicks happen at one point without moving the clock, so time and distance cannot be what
   // breaks a pair.
@@ -459,8 +460,8 @@
   VirtualScreen::Pump();
   // The second press completes a pair, so the third starts a new one. The last left press would
   // complete that pair, but the right click in between has ended it.
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                      WM_LBUTTONDOWN}));
+  EXPECT_EQ(Seen(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                        WM_LBUTTONDOWN}));
 }
 
 TEST_F(Input, DisabledWindowsGetNoInput) {
@@ -468,16 +469,12 @@
   // The child is enabled itself and covers the screen from (200, 0) to (250, 50), so the pointer
   // at (210, 10) is right over it. Its disabled parent alone must keep the input away.
   HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, b);
-  int childMessages = 0;
-  Handle(child, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-    childMessages += message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
-    return false;
-  });
+  Record(child, IsMouse);
   VirtualScreen::MouseMove(210, 10);
   VirtualScreen::MouseButton(0, true);
   VirtualScreen::Pump();
   EXPECT_TRUE(Seen(b, WM_MOUSEFIRST, WM_MOUSELAST).empty());
-  EXPECT_EQ(childMessages, 0);
+  EXPECT_TRUE(Seen(child).empty());
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000) << "the button is down all the same";
 }
 
